The whole-image read and the region read in the PNG reader each spell out the same conversion to RGBA, including the check of the row size. A region has to hold the same pixels as the full decode, so a change made to only one copy would break that. Have the conversion stated once for both reads, with decoded pixels and errors unchanged.

`readRows` and `readRegionRows` configure libpng in the same way. Each calls `png_set_expand`, `png_set_gray_to_rgb` and `png_set_add_alpha` with a filler of 0xffff or 0xff, then `png_set_swap` for 16-bit files and `png_read_update_info`. Each then compares `png_get_rowbytes` with the size the caller allocated. Only `readRows` explains the filler, the swap and the position of the check. The interface promises that `decodeRegion` gives the pixels as `decode` gives them, and today that depends on two copies staying in step. If somebody changed the alpha filler in one of them, the two results would differ without any error.

I move the sequence into one helper, `expandToRGBA`, which takes the read, the `sixteen` flag and the expected row size. The row size check belongs inside it, because the check is only meaningful after `png_read_update_info` and it protects both destinations from being overrun. The two callers hold that size differently, as `request->rowBytes` and as `request->line.size()`, so a plain `std::size_t` parameter suits both better than a shared request type would. I don't merge the two read functions themselves: one hands an array of row pointers to `png_read_image`, while the other goes on to work with a region and a column offset.

The one real difference in the setup is `png_set_interlace_handling`, which `readRows` calls between the swap and `png_read_update_info`. It has to stay ahead of the update, so in `readRows` I call it just before the helper. Moving it ahead of the expansion calls is harmless, since it only requests interlace handling and doesn't depend on the other transformations. I keep it out of the helper because `readRegionRows` returns early with `interlaced` set for such files and has no use for it. The helper may still raise `png_error`: it runs inside the same guarded step, and its frame holds only a pointer, a bool and a size, so the jump skips no destructor.

Take an 8-bit palette image 4 pixels wide. Under the present lines both functions expand it to four 8-bit channels, and libpng's row size of 16 bytes is compared with the caller's figure. A 16-bit gray image of the same width gives 32 bytes, with the alpha filled with 0xffff and the samples swapped. With the helper the figures are the same in both reads, and a mismatch still ends in "unexpected row size".

No result should change, so the tests worth having compare the two paths with each other. For a gray, a palette and a 16-bit file, `decodeRegion` should equal the same rectangle cut from `decode`, including a file without transparency, whose alpha must be opaque. An interlaced file should be decoded whole as well, because its interlace call is the only one whose place in the order moves.

@@ -128,26 +128,34 @@
     std::size_t rowBytes;
 };
 
-// Expands every colour type to RGBA at 8 bits, or at 16 bits for 16-bit files.
+// Has libpng expand every colour type to RGBA at 8 bits, or at 16 bits for 16-bit files, in rows
+// of `rowBytes`. Shared by the whole decode and the region's, which must give the same pixels.
+// Runs inside a guarded step, after png_read_info and before the first row.
+void expandToRGBA(PNGRead& read, bool sixteen, std::size_t rowBytes) {
+    png_structp png = read.png();
+    png_set_expand(png);
+    png_set_gray_to_rgb(png);
+    // Files without transparency get an opaque alpha, so the output has four channels whatever the
+    // colour type.
+    png_set_add_alpha(png, sixteen ? 0xffff : 0xff, PNG_FILLER_AFTER);
+    // PNG stores 16-bit samples high byte first; the swap gives the little-endian order the
+    // buffer's samples use.
+    if (sixteen)
+        png_set_swap(png);
+    png_read_update_info(png, read.info());
+    // Must follow png_read_update_info, which works out the row size after the expansions. A
+    // larger row than the caller allocated would be written past its end.
+    if (png_get_rowbytes(png, read.info()) != rowBytes)
+        png_error(png, "unexpected row size");
+}
+
 void readRows(PNGRead& read, void* context) {
     auto* request = static_cast<RowsRequest*>(context);
     png_structp png = read.png();
     png_read_info(png, read.info());
-    png_set_expand(png);
-    png_set_gray_to_rgb(png);
-    // Files without transparency get an opaque alpha, so the output has four channels whatever the
-    // colour type.
-    png_set_add_alpha(png, request->sixteen ? 0xffff : 0xff, PNG_FILLER_AFTER);
-    // PNG stores 16-bit samples high byte first; the swap gives the little-endian order the
-    // buffer's samples use.
-    if (request->sixteen)
-        png_set_swap(png);
+    // Must come before the png_read_update_info in expandToRGBA.
     png_set_interlace_handling(png);
-    png_read_update_info(png, read.info());
-    // Must follow png_read_update_info, which works out the row size after the expansions. A
-    // larger row than the caller allocated would be written past its end.
-    if (png_get_rowbytes(png, read.info()) != request->rowBytes)
-        png_error(png, "unexpected row size");
+    expandToRGBA(read, request->sixteen, request->rowBytes);
     png_read_image(png, request->rows);
     // Reading on to the end chunk tells a file cut short after its last row from a whole one.
     png_read_end(png, nullptr);
@@ -174,14 +182,7 @@
         request->interlaced = true;
         return;
     }
-    png_set_expand(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, request->sixteen ? 0xffff : 0xff, PNG_FILLER_AFTER);
-    if (request->sixteen)
-        png_set_swap(png);
-    png_read_update_info(png, read.info());
-    if (png_get_rowbytes(png, read.info()) != request->line.size())
-        png_error(png, "unexpected row size");
+    expandToRGBA(read, request->sixteen, request->line.size());
     const auto& region = request->region;
     const auto offset = request->pixels->pixelBytes() * static_cast<std::size_t>(region.x);
     // Rows above the region are decoded too, since PNG's compression and filters build on earlier
